The steering code spells out the same 2D vector rotation twice, once when probing for a way back onto the mesh and once when turning the local velocity into world axes. Keep that math in one place so its sign convention cannot drift, with agents moving exactly as before.

RecoverOffMesh turns the heading u by the angle a to get each probe direction v, and GuardNavigation turns the local velocity by -currentYaw to get the world vector w. Both are the standard counter-clockwise rotation, x * cos - y * sin and x * sin + y * cos. However, one calls std::cos and std::sin twice each inside the initialiser, while the other stores them in c and s and writes the y sum in the opposite order. A reader has to work through both to see that they agree, and a sign slip in either would send an agent the wrong way.

I put the rotation into a small helper, RotatedBy, beside kQuarterPi in SteeringBehaviorsLocal. It takes a plain angle instead of a yaw because the probe in RecoverOffMesh does not deal in yaw at all. Yaw grows clockwise here, since yaw pi/2 takes the forward velocity (0, 1) to (1, 0), so GuardNavigation keeps passing the negated yaw. The helper's comment states that convention. A member function would need a declaration in the header, which is too much for arithmetic that uses no agent state.

For velocity (0, 1) and currentYaw pi/2, the angle is -pi/2, the cosine is about 0 and the sine is -1, so w is about (1, 0) both before and after. For u = (1, 0) with a positive sign and k = 1, a is 0.7853982 and v is about (0.707, 0.707) both ways. The only difference in the arithmetic is the order of the two terms in GuardNavigation's y sum, and swapping the operands of an addition does not change its value.

The order of the probes and the random side that leads stay as they are, because only the computation of v changes. GuardNavigation also needs the using directive for the namespace. A test should pin the direction of the turn: at yaw pi/2, a wall toward +x has to stop or halve a forward velocity, while a wall toward -x must not.

@@ -23,6 +23,13 @@
 // velocity. The avoidanceWeight that AvoidWalls sets on one agent decides how hard the others are
 // pushed from it.
 constexpr float kQuarterPi = 0.7853982f;
+
+// The vector turned by the angle, counter-clockwise (from +x toward +y) when it is positive. Yaw
+// runs the other way, so a turn by a yaw passes it negated.
+Vec2 RotatedBy(const Vec2& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Vec2{v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 // A vector too short to divide by becomes +x, so callers always get a unit direction.
 Vec2 NormalizedOrX(float x, float y) {
@@ -185,8 +192,7 @@
             for (int k = 1; k <= 3; ++k) {
                 bool found = false;
                 for (const float sign : {first, -first}) {
-                    const float a = sign * float(k) * kQuarterPi;
-                    const Vec2 v{u.x * std::cos(a) - u.y * std::sin(a), u.x * std::sin(a) + u.y * std::cos(a)};
+                    const Vec2 v = RotatedBy(u, sign * float(k) * kQuarterPi);
                     if (walkable(v)) {
                         direction = v;
                         found = true;
@@ -407,13 +413,13 @@
 }
 
 void CSteeringAgent::GuardNavigation() {
+    using namespace SteeringBehaviorsLocal;
     PathLib::CNavMesh* mesh = PathLib::CPathfindManager::GetNavMesh();
     if (!owner || !mesh) return;
     const Vec3 p = owner->position;
-    const float c = std::cos(-currentYaw), s = std::sin(-currentYaw);
     // Turns the local velocity into world axes: at yaw pi/2 the forward velocity (0, 1) becomes
     // (1, 0).
-    const Vec2 w{velocity.x * c - velocity.y * s, velocity.y * c + velocity.x * s};
+    const Vec2 w = RotatedBy(velocity, -currentYaw);
     // Where the body does not fit even now, a test with its full radius could hold the agent in
     // place, so only the bare line is tested.
     const float testRadius = mesh->IsPointAccessible(meshFlags, p, radius) ? radius : 0.0f;
